Dragging a web link from a browser into the edit control does nothing useful. The control refuses any drag that carries URLs and leaves it to the surrounding window, which is meant to open files. Someone who wants an address in a script or comment has to copy and paste it.

Links dropped on the control should be inserted as text at the drop point, one per line, left selected, and undone in a single step. Drags that contain a local file should still go to the window, and a read-only control should still refuse links.

The three drag handlers all make the same test: if `event->mimeData()->hasUrls()` is true, the event is ignored; otherwise it goes to `QsciScintillaBase`. The comment above them gives the reason, which is that a dropped file belongs to the window around the control. The test is broader than that reason, though. `hasUrls()` reports any URL, so a web link or a mail address is treated exactly like a file, although the window probably has no use for it.

The missing distinction is between a URL that names a local file and one that does not, and `QUrl::isLocalFile()` answers that directly. I put it in a small helper, `LinksIn`, which returns the text to insert, or an empty byte array when there is none. If even one local file is among the URLs, the result is empty. A mixed drag is then refused as a whole and goes to the window as it does now, which is better than splitting it between two receivers.

The obvious shortcut is to narrow the condition and let links fall through to `QsciScintillaBase::dropEvent`. I don't want to rely on that, because as far as I recall the base class handles URL drags by emitting a signal and inserts no text. Inserting the links here keeps the result independent of that. Drags without URLs still go to the base class in all three handlers.

All three handlers have to agree, because a widget that refuses the enter event doesn't normally get the drop. A second helper, `AcceptLinks`, therefore makes the decision and sets the event's accepted state for each of them. It requests `Qt::CopyAction`, since inserting an address must not suggest to the source that its link has been moved away. The read-only state comes in as a parameter because the helper is a free function and only the member functions can call `Direct`. A read-only control ignores the event, which is what happens to every URL drag at present.

For the drop itself, I turn the event's position into a document position with `SCI_POSITIONFROMPOINT` and insert there with `SCI_INSERTTEXT`. The insertion sits inside its own undo group. `NoteTyping` already relies on a group separating the steps before and after it, so a link dropped right behind freshly typed text should not merge with that typing. `SCI_SETSEL` then selects the inserted range with the caret at its end, so the user can see what arrived and replace it at once.

Take a drag with two web links whose encoded forms are 30 and 20 bytes long, released at position 100. Today `dropEvent` calls `event->ignore()` and the text stays as it is. With the new code, `LinksIn` returns 52 bytes, the two addresses with a CR LF between them, and the selection runs from 100 to 152. If a local file is added to the same drag, `LinksIn` returns nothing and the event is ignored, just as now.

There are a few smaller cases. `toEncoded()` gives percent-encoded ASCII, which suits the control's UTF-8 text and cannot contain a zero byte that would cut `SCI_INSERTTEXT` short. A malformed URL can encode to nothing, so the separator is added only between two non-empty parts and no blank line appears. If every URL is like that, the result is empty and the drag is refused. The CR LF separator matches the line-end mode that the constructor sets. While a link is dragged over the text, no insertion mark is drawn; I accept that, because the drop point follows the mouse pointer.

A test can build `QMimeData` objects and send the events to the viewport. It should pin down that one link is inserted and selected, that two links come out on two lines, and that one undo removes both without touching text typed just before. It should also check that a local file, a file together with a link, and any link over a read-only control leave the text alone and the event ignored. Plain text without URLs deserves a check too, since that path must still reach the base class.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -81,6 +82,32 @@
 bool MayReplaceSelection(const QKeyEvent& key)
 {
     return !key.text().isEmpty() || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// The addresses of dragged links, one on each line. Empty when a file is among them.
+QByteArray LinksIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QByteArray links;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return {};
+        const QByteArray link = url.toEncoded();
+        if (!links.isEmpty() && !link.isEmpty())
+            links += "\r\n";
+        links += link;
+    }
+    return links;
+}
+
+// Answers a drag that holds URLs, and returns whether the control takes them as text.
+bool AcceptLinks(QDropEvent& event, bool isReadOnly)
+{
+    const bool isTaken = !isReadOnly && !LinksIn(*event.mimeData()).isEmpty();
+    if (isTaken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(isTaken);
+    return isTaken;
 }
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
@@ -557,11 +584,11 @@
     Direct(SCI_ENDUNDOACTION);
 }
 
-// A dropped file belongs to the window around the control, which opens it.
+// A dropped file belongs to the window around the control, which opens it. Other links become text.
 void cSciLexerOB::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
-        event->ignore();
+        AcceptLinks(*event, Direct(SCI_GETREADONLY) != 0);
     else
         QsciScintillaBase::dragEnterEvent(event);
 }
@@ -569,17 +596,27 @@
 void cSciLexerOB::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasUrls())
-        event->ignore();
+        AcceptLinks(*event, Direct(SCI_GETREADONLY) != 0);
     else
         QsciScintillaBase::dragMoveEvent(event);
 }
 
+// Dropped links are one step of undo, apart from what was typed before, and are selected afterwards.
 void cSciLexerOB::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->ignore();
-    else
+    if (!event->mimeData()->hasUrls()) {
         QsciScintillaBase::dropEvent(event);
+        return;
+    }
+    if (!AcceptLinks(*event, Direct(SCI_GETREADONLY) != 0))
+        return;
+    const QByteArray links = LinksIn(*event->mimeData());
+    const QPoint point = event->position().toPoint();
+    const Position start = Direct(SCI_POSITIONFROMPOINT, Unsigned(point.x()), point.y());
+    Direct(SCI_BEGINUNDOACTION);
+    Direct(SCI_INSERTTEXT, Unsigned(start), Address(links.constData()));
+    Direct(SCI_ENDUNDOACTION);
+    Direct(SCI_SETSEL, Unsigned(start), start + links.size());
 }
 
 } // namespace ob
